When a run of the bench program started by `RunProgram` ends without an exit status, the test sees only -1. A missing temporary directory, a failed start, the four-minute timeout and a death by signal all look alike, and a failed wait even passes for exit status 0. Please have each of these cases explained on the test's own standard error, with the command line, the cause and the end of whatever the program wrote. A failed wait should give -1 as well. Runs that exit by themselves should stay silent, and the returned texts must not change.

`RunProgram` returns a `ProgramRun` whose `exitStatus` starts at -1, and several unrelated events leave it there. If `mkdtemp` fails, the function returns the untouched `run`. If `posix_spawn` returns an error number, the block guarded by `spawned == 0` is skipped and the number is lost. A timeout sets `status` to -1, and a death by signal fails the `WIFEXITED` check. Someone reading a failed assertion then knows that something went wrong, but not which of these four things it was.

The cause is known at each of those points and then dropped. `errno` is fresh after `mkdtemp`, `spawned` holds the error number of the start, the deadline branch knows that it killed the child, and `status` still contains the signal number. So I don't need to investigate anything new at run time, only to keep the cause until the output files have been read and then report it.

There is a fifth case, which is worse than silent. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. In that case `status` normally still has its initial value 0, and `WIFEXITED(0)` is true, so `exitStatus` becomes 0. A wait that failed is therefore presented as a clean exit. I can't explain such a run honestly while returning success for it, so the result of the wait has to be kept in a variable and checked before `status` is decoded.

The explanation could go into `run.err`, but I rule that out. Tests compare the lines of `run.err` with exact messages, so that field must hold the child's text and nothing else. Raising a test failure from inside the helper is the other option, but it would take the verdict away from the test, which already has `exitStatus` to check. Writing to the test process's own standard error leaves both returned texts alone and puts the explanation in the log beside the assertion that fails.

The report names the program path and the arguments, each argument in quotation marks so that an empty one or one with spaces can be recognised. It then gives the cause and the two captured texts. A crashing program often prints its most useful line last, so I keep the end of each text rather than the beginning. The limit is 2000 bytes per stream: a text of 5000 bytes appears as a note that 3000 bytes are left out, followed by the last 2000. An empty text is shown as "(empty)", so that silence can't be mistaken for a gap in the report.

Take a child that dies of a segmentation fault on Linux. Today `status` decodes to no normal exit, `exitStatus` stays -1 and nothing else is said. With the new code `exitStatus` is still -1, but the log says that the program was ended by signal 11 (Segmentation fault), followed by the ends of its output and error texts. A program file that doesn't exist gives -1 today as well; afterwards the log says that it could not be started, with the system's text for the error number in `spawned`.

A failed wait can be provoked by ignoring `SIGCHLD` in the test process before calling `RunProgram({"--version"})`. On Linux the child is then reaped automatically, and `waitpid` ends with -1 and `ECHILD`. The present lines turn that into `exitStatus` 0, whatever the child actually returned. The new lines leave it at -1 and report that the program could not be waited for.

The timeout text should not repeat the number four by hand, because it would become wrong as soon as someone changed the deadline. I put the limit in one local constant and use it for both the deadline and the message. The branch keeps setting `status` to -1 after the kill, so a child that we killed ourselves is reported as a timeout and not as a victim of signal 9.

Timing matters in two places. `errno` must be turned into text before another call can overwrite it, so the `mkdtemp` and `waitpid` cases do that immediately. `posix_spawn` is different: it returns its error number and doesn't promise to set `errno`, so the text has to come from `spawned`. The report itself has to wait until both files are read, except when there is no directory and hence nothing to read.

A test should pin down that an ordinary run writes nothing extra to the test's standard error and still returns its exit status and texts. The ignored `SIGCHLD` case is a cheap second one, provided the test restores the previous handler, and should expect -1 and a report containing the argument. The timeout path takes four minutes to reach, so I would check it by reading rather than with a test.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,30 @@
 namespace benchtest {
 
 namespace {
+
+// The end of a captured text, where a failing program says the most, closed by a newline.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kTailBytes = 2000;
+    if (text.empty()) return "(empty)\n";
+    std::string tail = text;
+    if (text.size() > kTailBytes) {
+        const std::size_t skipped = text.size() - kTailBytes;
+        tail = "(" + std::to_string(skipped) + " bytes left out)\n" + text.substr(skipped);
+    }
+    if (tail.back() != '\n') tail += '\n';
+    return tail;
+}
+
+// Explains a run without an exit status on the test's own standard error. `run.err` stays the
+// child's text alone, because tests compare it line by line.
+void ReportRun(const std::vector<std::string>& args, const std::string& problem, const ProgramRun& run) {
+    std::string report = std::string("RunProgram: ") + VORNISH_BENCH_PATH;
+    for (const std::string& a : args) report += " \"" + a + "\"";
+    report += "\n" + problem + "\n";
+    report += "--- its standard output:\n" + Tail(run.out);
+    report += "--- its standard error:\n" + Tail(run.err);
+    std::cerr << report << std::flush;
+}
 
 // A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -47,7 +74,10 @@
 ProgramRun RunProgram(const std::vector<std::string>& args) {
     char dir[] = "/tmp/vornish-bench-test-XXXXXX";
     ProgramRun run;
-    if (!::mkdtemp(dir)) return run;
+    if (!::mkdtemp(dir)) {
+        ReportRun(args, std::string("got no temporary directory: ") + std::strerror(errno), run);
+        return run;
+    }
     const std::string outPath = std::string(dir) + "/out", errPath = std::string(dir) + "/err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,26 +90,41 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, VORNISH_BENCH_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    std::string problem;  // why the run has no exit status; empty when it has one
+    if (spawned != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        problem = std::string("could not be started: ") + std::strerror(spawned);
+    } else {
+        constexpr std::chrono::minutes limit(4);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        pid_t waited = 0;
         // With WNOHANG, 0 means the child is still running.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 // Overwrites the status of the killed child, so that a timeout is not decoded
                 // below.
                 status = -1;
+                problem = "was killed after the limit of " + std::to_string(limit.count()) + " minutes";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // After a timeout or a death by signal, exitStatus keeps its initial value.
-        if (status != -1 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+        // After a failed wait, a timeout or a death by signal, exitStatus keeps its initial value.
+        if (waited < 0) {
+            problem = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (status != -1 && WIFEXITED(status)) {
+            run.exitStatus = WEXITSTATUS(status);
+        } else if (status != -1) {
+            const int sig = WTERMSIG(status);
+            problem = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
     }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (!problem.empty()) ReportRun(args, problem, run);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     ::rmdir(dir);
